Several of the Random tests pass for a generator that is stuck. All-zero output from seed 0, a full-width int range that always returns INT32_MIN, a float range that always returns -2, or unit-sphere and unit-circle points that never move would go unnoticed, because those checks look mostly at bounds. The empty and reversed int ranges are also tried only once each, so a wrong result could be missed by luck. These tests should fail in such cases, while keeping the bounds they already check and still passing with a generator that spreads its draws properly.

The common cause is that a bounds check says where a draw may not be, but not that draws differ from one another. A function that returns one legal constant satisfies every such check. The test for value() already knows this, since its comment says that a constant 0.5 would pass and it therefore records the lowest and highest draw. The neighbouring checks do not follow that example, and that is the gap I want to close.

The seed 0 check is the clearest case. It compares Draw(0, 64) with Draw(1, 64) and says that seed 0 must not be a degenerate state. The classic degenerate state of a shift-register generator is all zeros, which produces zeros for ever. That gives 64 zeros for seed 0 and a varied list for seed 1, so the two lists differ and the check passes in exactly the situation its message describes. Counting the distinct values in the seed 0 list gives 1 for that broken generator, which fails a requirement of more than 60.

I choose more than 60 and not exactly 64 because a correct generator may repeat a 32-bit value. With 64 draws a repeat is very unlikely, but it is not an error, and the test should not claim that it is. The comparison with seed 1 stays, because it still proves that the two seeds lead to different sequences. The message about the degenerate state moves to the check that really establishes it.

The huge range test has a similar flaw. Its name promises that the width does not overflow, but the loop only asserts that v is below INT32_MAX. Suppose Range computes the width in an int: INT32_MAX minus INT32_MIN typically wraps to -1, and code that treats a non-positive width as empty returns min. Each of the 1000 draws is then INT32_MIN, which is below INT32_MAX, so the test passes on the very overflow it is meant to catch.

With the lowest and highest draw recorded, that same failure leaves hi at INT32_MIN, and requiring hi to exceed INT32_MAX / 2 fails. I also require lo to be below INT32_MIN / 2, so a result confined to the upper part of the range is caught as well. Each of these outer regions holds about a quarter of the range, so the chance that 1000 even draws all miss one of them is about 0.75 to the power 1000, which is negligible. The fixed seed also makes the outcome the same on each run.

In the float test, value() is measured but Range(-2.0f, 3.0f) is only bounded. A Range that always returns -2 passes both assertions on r. I apply the same rule as for value(), that some draws must land in the outer hundredths. The width is 5, so a hundredth is 0.05 and the limits become -1.95 and 2.95. A constant -2 leaves the highest draw at -2 and fails the second limit. With 5000 draws, missing one of these slices by chance has a probability of about e to the power -50.

The points test needs the most work. The zero vector has length 0 and passes both inside checks, and a fixed vector such as (1, 0, 0) passes the check for onUnitSphere. I record every coordinate separately and require each one to go below -0.5 and above 0.5. A constant fails at least one side on each axis, and so does a generator that only ever fills the positive octant or leaves one axis at zero.

The coordinates alone do not separate inside from on, because insideUnitSphere could return surface points and still spread along all axes. The comment above the test says that inside means anywhere up to length 1, so I also record the lengths for the sphere and the circle. Some must be below 0.5 and some above 0.9. For evenly filled shapes, an eighth of the sphere's volume and a quarter of the circle's area lie within length 0.5, so 500 draws reach it with near certainty. The limits are loose on purpose: the header does not promise an exact distribution, and the test should reject a stuck or hollow result without dictating a sampling method.

The empty and reversed ranges have a different weakness, namely luck. If Range(4, 2) wrongly used the absolute width, it would return 4 or 5, and a single draw would be the expected 4 about half the time. Repeating both calls 100 times makes that accident practically impossible, and correct code returns 4 each time because the header says that min is returned when the range is empty.

To avoid several hand-written pairs of minimum and maximum, I introduce a small Spread template that holds lo and hi and updates them in Add. It starts at the opposite extremes of its type, so the first draw replaces both, which is what the present lo = 1 and hi = 0 do for value() only. It is a template because the huge range should be compared as int: converting values near 2^31 to float would round them. The alternative of collecting each draw in a std::set and counting would reveal a constant, but it would not show whether both ends of a range are reached.

The template needs numeric_limits, so I include limits, and I include algorithm for std::min and std::max. For the float type I use lowest() and not min(), because min() is the smallest positive normal float and would be a wrong starting point for a maximum over negative draws.

The existing bounds stay in force, and the order of the calls in each loop is unchanged, so the float and points tests judge the same draws as today. The implementation behind the header probably draws evenly, and the new limits rest on that assumption; running the suite once should confirm it. A good way to check the tests themselves is to make each function return a constant locally and see the matching test fail.

@@ -1,6 +1,8 @@
 // The run's seeded generator: reproducible, and with the range ends game code counts on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -20,10 +22,28 @@
     return out;
 }
 
+// The lowest and highest of the values added. Bounds checks alone also pass for a function that
+// always returns the same value, so the tests below look at how far the draws spread too.
+template <typename T>
+struct Spread {
+    // Starting each at the opposite end lets the first value replace both.
+    T lo = std::numeric_limits<T>::max();
+    T hi = std::numeric_limits<T>::lowest();
+    void Add(T v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
+
 TEST(Random, SameSeedSameSequenceOtherSeedOtherSequence) {
     EXPECT_EQ(Draw(42, 64), Draw(42, 64));
     EXPECT_NE(Draw(42, 64), Draw(43, 64));
-    EXPECT_NE(Draw(0, 64), Draw(1, 64)) << "seed 0 must not be a degenerate state";
+    const std::vector<uint32_t> zero = Draw(0, 64);
+    EXPECT_NE(zero, Draw(1, 64));
+    // A generator stuck at 0 would still differ from seed 1, so count the distinct values. A
+    // repeat or two would be no fault.
+    EXPECT_GT(std::set<uint32_t>(zero.begin(), zero.end()).size(), 60u)
+        << "seed 0 must not be a degenerate state";
 }
 
 struct IntCase {
@@ -63,40 +83,49 @@
 // 2).
 TEST(Random, EmptyOrReversedIntRangeReturnsMin) {
     Random::InitState(5);
-    EXPECT_EQ(Random::Range(4, 4), 4);
-    EXPECT_EQ(Random::Range(4, 2), 4);
+    // Repeated, because a single wrong draw could happen to be 4.
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(Random::Range(4, 4), 4);
+        ASSERT_EQ(Random::Range(4, 2), 4);
+    }
 }
 
 TEST(Random, HugeIntRangeDoesNotOverflow) {
     Random::InitState(5);
+    Spread<int> seen;
     for (int i = 0; i < 1000; ++i) {
         // The width here is 2^32 - 1, too large for an int, so it has to be computed in a wider or
         // unsigned type. The lower bound needs no check, as an int cannot be below INT32_MIN.
         int v = Random::Range(INT32_MIN, INT32_MAX);
         ASSERT_LT(v, INT32_MAX);
+        seen.Add(v);
     }
+    // An overflowed width can look like an empty range, which would return INT32_MIN every time.
+    EXPECT_LT(seen.lo, INT32_MIN / 2);
+    EXPECT_GT(seen.hi, INT32_MAX / 2);
 }
 
 TEST(Random, FloatRangeAndValueStayInsideTheirInclusiveBounds) {
     Random::InitState(9);
-    // Starting each at the opposite end lets the first draw replace both.
-    float lo = 1, hi = 0;
+    Spread<float> values, ranged;
     for (int i = 0; i < 5000; ++i) {
         float v = Random::value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
+        values.Add(v);
         // The float arguments select the overload that may return its upper bound; with int
         // arguments the maximum would be excluded.
         float r = Random::Range(-2.0f, 3.0f);
         ASSERT_GE(r, -2.0f);
         ASSERT_LE(r, 3.0f);
+        ranged.Add(r);
     }
     // Staying in bounds is not enough, since a constant 0.5 would pass. Among 5000 even draws some
-    // must land in the lowest and the highest hundredth.
-    EXPECT_LT(lo, 0.01f);
-    EXPECT_GT(hi, 0.99f);
+    // must land in the lowest and the highest hundredth, which is 0.05 wide for -2 to 3.
+    EXPECT_LT(values.lo, 0.01f);
+    EXPECT_GT(values.hi, 0.99f);
+    EXPECT_LT(ranged.lo, -1.95f);
+    EXPECT_GT(ranged.hi, 2.95f);
     EXPECT_EQ(Random::Range(2.5f, 2.5f), 2.5f);
 }
 
@@ -104,11 +133,39 @@
 // rounding only.
 TEST(Random, PointsLieWhereTheirNamesSay) {
     Random::InitState(11);
+    Spread<float> inSphere[3], inCircle[2], onSphere[3];
+    Spread<float> sphereLength, circleLength;
     for (int i = 0; i < 500; ++i) {
-        ASSERT_LE(glm::length(Random::insideUnitSphere()), 1.0f + 1e-6f);
-        ASSERT_LE(glm::length(Random::insideUnitCircle()), 1.0f + 1e-6f);
-        ASSERT_NEAR(glm::length(Random::onUnitSphere()), 1.0f, 1e-5f);
+        const engine::Vector3 s = Random::insideUnitSphere();
+        const engine::Vector2 c = Random::insideUnitCircle();
+        const engine::Vector3 o = Random::onUnitSphere();
+        ASSERT_LE(glm::length(s), 1.0f + 1e-6f);
+        ASSERT_LE(glm::length(c), 1.0f + 1e-6f);
+        ASSERT_NEAR(glm::length(o), 1.0f, 1e-5f);
+        for (int axis = 0; axis < 3; ++axis) {
+            inSphere[axis].Add(s[axis]);
+            onSphere[axis].Add(o[axis]);
+            if (axis < 2) inCircle[axis].Add(c[axis]);
+        }
+        sphereLength.Add(glm::length(s));
+        circleLength.Add(glm::length(c));
     }
+    // The points reach well out to both sides along every axis.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_LT(inSphere[axis].lo, -0.5f);
+        EXPECT_GT(inSphere[axis].hi, 0.5f);
+        EXPECT_LT(onSphere[axis].lo, -0.5f);
+        EXPECT_GT(onSphere[axis].hi, 0.5f);
+        if (axis == 2) continue;  // the circle has no third axis
+        EXPECT_LT(inCircle[axis].lo, -0.5f);
+        EXPECT_GT(inCircle[axis].hi, 0.5f);
+    }
+    // Points inside are neither all on the rim nor all near the centre.
+    EXPECT_LT(sphereLength.lo, 0.5f);
+    EXPECT_GT(sphereLength.hi, 0.9f);
+    EXPECT_LT(circleLength.lo, 0.5f);
+    EXPECT_GT(circleLength.hi, 0.9f);
 }
 
 }  // namespace
